When a channel array's dimension sizes ask for more entries than a list can hold, ResizeArrays and DataLinks fail with the standard library's generic length error. It names neither the array nor the list, and lists that ResizeArrays sized before the failing one keep their new length. Where size_t has 32 bits, the count can even be cut down, so that a list comes out short. Both calls should raise std::length_error with a text giving the dimensions, the kind of entry, the count and the limit. ResizeArrays should refuse such a length before any list changes.

ResizeArrays takes its lengths from SumOfArray and ProductOfArray and hands them directly to resize. With DgTemplate storage the first thing that happens is data_links_.resize(product, 0). DataLinks does much the same through GrowTo, which grows data_links_ to ProductOfArray() entries. Neither place asks whether a vector can hold that many entries. The only protection is that the vector itself refuses a length above its max_size.

That protection is partly deliberate. The block implementation returns the largest uint64 value when the sum or product does not fit, so that a list sized from it fails instead of coming out small. The failure is correct, but the exception is the vector's own std::length_error, whose text knows nothing about channel arrays. Somebody who opens a file with damaged dimension sizes learns that some vector was too long, and not which array or which list asked for it.

Take sizes {5000000000, 5000000000} with DgTemplate storage. The true product is 25000000000000000000, which exceeds 18446744073709551615, so the block reports the latter value. On a typical 64-bit library a vector of 8-byte entries holds at most 1152921504606846975, and today resize throws with its generic text. With the new check the text reads "Channel array N[5000000000][5000000000] asks for at least 18446744073709551615 data links, but a list holds at most 1152921504606846975".

The words "at least" matter in that text. A count equal to kMaxU64 may be a total that stopped at the maximum, so printing it as the exact count would be wrong. If the total really is that number, "at least" is still true. Any smaller count is exact and is printed without those words.

There is a second problem where size_t has 32 bits. Sizes {65536, 65537} give a product of 4295032832, and passing that to resize converts it to 65536, so the list silently comes out short. Comparing the uint64_t count with max_size() before the conversion catches this. These builds therefore get an exception where they get a short list today, which is what the saturating totals are meant to guarantee anyway.

In ResizeArrays the position of the check matters as much as its text. data_links_ is resized first, so a list that fails later leaves data_links_ at its new length. I therefore check data links, axis values and cycle counts together, before the first resize. To read the limits of the axis values and cycle counts I go through a const reference to the array, because the non-const accessors grow their lists when called, and the check must not change anything. The conditions are the storage and flags that ask for each list, so a huge sum without FixedAxis is not refused.

I considered catching the library's exception around each resize and rethrowing it with a better text. That would not help the 32-bit case, where nothing is thrown, and it would still act after earlier lists had changed. Putting the check inside GrowTo is no better: it knows neither the array nor the kind of entry, and ResizeArrays calls resize directly for the data links. A small helper that takes the array, the list, the count and a word for the entries serves both functions.

The lists with one entry per dimension need no check, because Dimensions returns a 16-bit number. The same fact affects the text, though: an array can have up to 65535 dimensions, and writing out every size could produce a message of more than a megabyte. Up to eight dimensions I use DimensionText, and above that the text says, for example, "with 40 dimensions". The number eight is a judgement about readability and nothing depends on it.

The check does not cover running out of memory. A count that is below max_size but larger than the available memory passes it and still ends in std::bad_alloc from resize, possibly after data_links_ has changed. Undoing that would need reservations or copies for every list, which is far more than this problem calls for. For counts above the limit the exception type stays std::length_error, so handlers that catch it or std::exception keep working. Code that calls the non-const axis value or cycle count accessors directly probably still gets the generic text, since those are implemented by the block.

A test should set a CgTemplate array with DynamicSize and the two sizes of 5000000000, call ResizeArrays, and expect std::length_error, a text containing the dimensions and "cycle counts", and an unchanged dynamic size list. Calling DataLinks on the same sizes with DgTemplate should name "data links". An array with more than eight dimensions should produce the short form. Ordinary sizes such as {2, 3} should still give six data links, because 6 is far below the limit and the check simply returns.

@@ -3,11 +3,14 @@
  * sum and product of its dimension sizes, its storage kind and its flags. ResizeArrays sets every
  * list its flags or storage call for to its exact length in one pass, while each list accessor
  * grows only the list it returns and never shrinks it. CheckedSum and CheckedProduct give totals
- * that return no value instead of wrapping past the uint64 range.
+ * that return no value instead of wrapping past the uint64 range. ResizeArrays and DataLinks
+ * refuse a length that no list can hold with a std::length_error that names the array's
+ * dimensions, and ResizeArrays does so before it changes any list.
  */
 #include "mdf/ichannelarray.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace mdf {
 
@@ -18,6 +21,44 @@
 bool IsTemplateStorage(ArrayStorage storage) {
   return storage == ArrayStorage::CgTemplate ||
          storage == ArrayStorage::DgTemplate;
+}
+
+/// With more dimensions than this an error text gives their number instead of their sizes.
+constexpr uint16_t kMaxSizesInText = 8;
+
+/// Describes the array in an error text: "N[2][3]", or "with 40 dimensions" for a long list.
+std::string ArrayText(const IChannelArray& array) {
+  if (array.Dimensions() <= kMaxSizesInText) {
+    return array.DimensionText();
+  }
+  std::string text = "with ";
+  text += std::to_string(array.Dimensions());
+  text += " dimensions";
+  return text;
+}
+
+/// Throws std::length_error when `list` can never hold `count` entries; `entries` names them.
+template <typename T>
+void CheckListLength(const IChannelArray& array, const std::vector<T>& list,
+                     uint64_t count, const char* entries) {
+  // Compared as uint64, before a 32-bit size_t could cut the count down.
+  const uint64_t limit = list.max_size();
+  if (count <= limit) {
+    return;
+  }
+  std::string message = "Channel array ";
+  message += ArrayText(array);
+  message += " asks for ";
+  // A total that does not fit is reported as the maximum, so the true count may be higher.
+  if (count == kMaxU64) {
+    message += "at least ";
+  }
+  message += std::to_string(count);
+  message += ' ';
+  message += entries;
+  message += ", but a list holds at most ";
+  message += std::to_string(limit);
+  throw std::length_error(message);
 }
 
 /// Grows `list` to `size` entries, never shrinks it.
@@ -83,6 +124,19 @@
   const ArrayStorage storage = Storage();
   const uint32_t flags = Flags();
 
+  // Refuse an impossible length before any list changes. Lists with one entry per dimension need
+  // no check, and the const accessors read a list without growing it.
+  const IChannelArray& self = *this;
+  if (storage == ArrayStorage::DgTemplate) {
+    CheckListLength(self, data_links_, product, "data links");
+  }
+  if ((flags & CaFlag::FixedAxis) != 0) {
+    CheckListLength(self, self.AxisValues(), sum, "axis values");
+  }
+  if (IsTemplateStorage(storage)) {
+    CheckListLength(self, self.CycleCounts(), product, "cycle counts");
+  }
+
   // Unlike the accessors, resize here can also shrink a list that had grown longer.
   if (storage == ArrayStorage::DgTemplate) {
     data_links_.resize(product, 0);
@@ -113,7 +167,9 @@
 std::vector<int64_t>& IChannelArray::DataLinks() {
   if (Storage() == ArrayStorage::DgTemplate) {
     // GrowTo never shrinks, so entries past the product that were set earlier stay in place.
-    GrowTo(data_links_, ProductOfArray());
+    const uint64_t product = ProductOfArray();
+    CheckListLength(*this, data_links_, product, "data links");
+    GrowTo(data_links_, product);
   }
   return data_links_;
 }
